When an option is mistyped, the program refuses it, names the unknown option and points to --help. That is little help for a slip such as --hepl. It is worse for the toolkit's own options: they are accepted but left out of the help text, so someone who types -platfrom has nowhere in the program to find the right spelling.

The refusal should also name the accepted option that was probably meant, when one is close to what was typed. If nothing is close, the message should stay as it is. Mistyped options must still be refused with status 2.

When `parser.parse(arguments)` fails, the present code builds a single message from `program`, `parser.errorText()` and a fixed pointer to `--help`. That says what was wrong but not what would have been right. For the program's own two options the pointer is enough, because the help text lists them. For the toolkit's options it leads nowhere, since they are declared but hidden.

The knowledge needed for a better message is already here. `ToolkitOptionsWithValue` and `ToolkitFlags` hold the toolkit's names, and `help` and `version` are declared a few lines above the call to `parse`. The parser also reports the names it did not recognise through `unknownOptionNames()`, so I do not have to pick them out of the error text, which is wording meant for people and may be translated.

Showing the toolkit's options in the help text would be another way to make them discoverable. I decide against it, because hiding them is a deliberate choice stated in the comment at the top, and a long list of window-system switches would bury the two options a player needs. A suggestion mentions such an option only to someone who has nearly typed it already. Accepting the near match silently is also wrong: a guess should be offered, not acted on, so the action stays `Refuse` and the status stays 2.

For closeness I count single-letter slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing errors and would otherwise cost two replacements. With that rule `hepl` is one slip from `help`, and `platfrom` is one slip from `platform`. I compare the typed name in lower case, since every known name is lower case, so `--HELP` is recognised as well.

The limit should grow with the length of the name. I allow one slip for every three letters typed, using integer division. `hepl` has four letters and may be one slip away, while `platfrom` has eight and may be two away. A name of one or two letters gets no allowance, so `-x` or `-hv` brings no far-fetched suggestion. A five-letter word like `scale` is two slips from `style`, which exceeds its limit of one, so it gets no suggestion either.

Take `blokko --hepl`. Today the text is `blokko: Unknown option 'hepl'.` followed by `Try 'blokko --help'.` on the next line. With the change, a line reading `Did you mean '--help' instead of 'hepl'?` stands between those two. For `blokko -platfrom xcb` the added line proposes `-platform`, with one dash, because that is how the toolkit's options are usually written. For `blokko --scale` the text is exactly what it is today.

Several options can be wrong at once, and the parser can also report a different error, such as a missing value, while unknown names are present too. Each suggestion therefore repeats the name it refers to and forms its own line, so it makes sense whatever the first line says. When two known names are equally near, the first one considered wins. The program's own options come first, so `vession` yields `--version` rather than `-session`. A bare word goes through the separate check for positional arguments, and its message keeps its present form.

The long names `help` and `version` would now be needed both in the declarations and in the search. I give each one a constant and use it in both places, so that the spelling suggested is always the spelling declared. The comment at the top describes what a refusal contains, so it needs a sentence about the suggestion. The signature of `parseCommandLine` and the `CommandLine` it returns keep their shape, so `main.cpp` can go on calling it as it does now.

A test should pin down the whole text for `--hepl`, including the order of its three lines, together with `Refuse` and status 2. It should also cover a toolkit name such as `-platfrom`, a name in capitals, two mistyped names in one call, and the tie in `vession`. Just as important is a name like `--scale` that resembles something but not closely enough, because its message must contain no suggestion. Finally, the correctly spelled `--help` and `-platform xcb` should still give `Print` and `Play`, since the search runs only after parsing has failed.

@@ -3,13 +3,17 @@
  * argument gives Refuse with a message and status 2. --help or --version gives Print with status
  * 0, and anything else gives Play. Errors are checked before help, so a bad option given with
  * --help is still refused. The toolkit's own options are declared but hidden, so the parser
- * accepts them and leaves them for QApplication.
+ * accepts them and leaves them for QApplication. The message for a mistyped option also names the
+ * known option nearest to it, hidden ones included, if one is near enough.
  */
 #include "desktop/command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace blokko::view {
 
@@ -22,6 +26,58 @@
     "stylesheet"};
 constexpr const char* ToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb"};
 
+// The long names of the program's own options.
+constexpr const char* HelpName = "help";
+constexpr const char* VersionName = "version";
+
+// How many letters must be inserted, dropped, replaced or swapped with a neighbour to turn `typed` into `known`.
+int countSlips(const QString& typed, const QString& known)
+{
+    const int rows = static_cast<int>(typed.size());
+    const int columns = static_cast<int>(known.size());
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1));
+    for (int row = 0; row <= rows; ++row) {
+        for (int column = 0; column <= columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int replaced = typed.at(row - 1) == known.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                slips[row - 1][column - 1] + replaced});
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// A line proposing the known option nearest to `typed`, or an empty text if none is near enough.
+QString suggestionFor(const QString& typed)
+{
+    // One slip for every three letters typed; more would propose unrelated options for short names.
+    int limit = static_cast<int>(typed.size()) / 3 + 1;
+    QString nearest;
+    const auto consider = [&](const char* dashes, const char* name) {
+        const int slips = countSlips(typed.toLower(), QString::fromLatin1(name));
+        if (slips < limit) {
+            limit = slips;
+            nearest = QString::fromLatin1(dashes) + QString::fromLatin1(name);
+        }
+    };
+    // The program's own options come first, so they win a tie.
+    consider("--", HelpName);
+    consider("--", VersionName);
+    for (const char* name : ToolkitOptionsWithValue)
+        consider("-", name);
+    for (const char* name : ToolkitFlags)
+        consider("-", name);
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(nearest, typed);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -32,9 +88,9 @@
     parser.setApplicationDescription(
         QStringLiteral("A falling-block puzzle game: choose a difficulty, then steer the falling pieces."));
     const QCommandLineOption help(
-        {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help and exits."));
+        {QStringLiteral("h"), QString::fromLatin1(HelpName)}, QStringLiteral("Shows this help and exits."));
     const QCommandLineOption version(
-        {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Shows the version and exits."));
+        {QStringLiteral("v"), QString::fromLatin1(VersionName)}, QStringLiteral("Shows the version and exits."));
     parser.addOption(help);
     parser.addOption(version);
     for (const char* name : ToolkitOptionsWithValue) {
@@ -52,9 +108,14 @@
     // Only the file name of the program's path, used in every message. With no arguments at all,
     // the fixed name stands in.
     const QString program = arguments.isEmpty() ? QStringLiteral("blokko") : QFileInfo(arguments.first()).fileName();
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        QString suggestions;
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            suggestions += suggestionFor(name);
         return {CommandLine::Action::Refuse,
-            QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(program, parser.errorText()), 2};
+            QStringLiteral("%1: %2\n%3Try '%1 --help'.\n").arg(program, parser.errorText(), suggestions), 2};
+    }
     if (!parser.positionalArguments().isEmpty())
         return {CommandLine::Action::Refuse,
             QStringLiteral("%1: unexpected argument '%2'\nTry '%1 --help'.\n")
